The table of bad geometry decks runs as one single test. If one deck leaves almost no listing, that test stops, and the decks after it are never tried. A failing deck cannot be rerun alone, and the test report gives one verdict for the whole table.

Make every deck of the table a test of its own, with a readable name taken from its description, that can be selected by that name. A failure should show the deck that was fed in. All present checks must stay. The single test that covers the table today may disappear.

The test `EachRefusalEndsTheRunWithItsMessage` loops over `error_decks()`. For each row it builds a deck, runs the program on it and compares the end of the listing with the row. To gtest this loop is one test, whatever the number of rows. So there is one verdict, one name to filter by and one duration for all the refusals together.

The worst effect comes from `ASSERT_GE(ls.size(), 2u)`. The guard itself is needed, because `ls.back()` and `ls[ls.size() - 2]` are only valid when the listing has enough lines. But an ASSERT returns from the function that contains it, and here that function also contains the loop. The comment beside it already admits that the remaining rows are not run.

Take a program that breaks on one early row and writes no listing at all. `lines_of("")` gives an empty vector, the assertion fails with 0 against 2, and the function returns. Every later row goes untested, and the report does not say so. Someone who repairs that row may then meet a second failure that existed all along. When each row is its own test, the same empty listing fails that row only, and gtest goes on to the next one.

The second weakness is selection. Someone working on the refusal of a zero radius has to run the whole table each time, because the row is only known through `SCOPED_TRACE(d.what)`, and that text appears only in a failure. Each program run may take up to 30 seconds before it is cut off with status 124, so a program that hangs on several rows makes the single test last for minutes. Separate tests show which rows hang, and each one can be run alone.

The natural tool is a value-parameterised test. The rows are already plain data in a vector, so `testing::ValuesIn(error_decks())` can take them as they are. The row contents do not have to change, and a new refusal is still added by writing one more row. The shared helpers already use `test_suite_name()`, so the gtest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I considered a smaller step: keep the loop and move its body into a helper function, so that the ASSERT returns from the helper only. That would let the later rows run, but the table would still be one test with one verdict, and no row could be picked by name. Replacing the ASSERT with an EXPECT and a `continue` has the same limit. Writing a separate `TEST` for each row would give names, but it would repeat the same checks many times.

The parameterised tests need a suite name other than `GeomErrors`. The test about GF as the first card is a plain `TEST` in that suite, and gtest does not allow one suite to mix plain tests with tests that use a fixture class. I therefore call the fixture `GeomErrorDecks` and leave the GF test as it is. That test checks that a heading is absent, so it still does not belong in the table.

By default gtest numbers the instances, which would give names ending in /0, /1 and so on. Such names are hard to read, and they shift when a row is inserted. I derive the name from `what` instead. gtest accepts only letters, digits and underscores there, so `row_name` drops every other character and capitalises the letter that follows. For "GC with a zero radius" it gives `GCWithAZeroRadius`, and the full test name is `Geometry/GeomErrorDecks.EndsTheRunWithItsMessage/GCWithAZeroRadius`. The filter `*/GCWithAZeroRadius` then selects that one row, whereas today no filter can do so.

Letters that are already capitals stay as they are, so card mnemonics remain recognisable in the names. Digits are kept too. `std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so I convert each character first. The descriptions are probably plain ASCII throughout, but the conversion costs nothing.

Names must be distinct, because gtest stops the whole test program at startup when two instances share a name. The loop never cared about this, since `what` was only a label in a trace. It now becomes a rule for whoever adds a row, so I state it at the field and again at `row_name`. Two descriptions that differ only in blanks or punctuation would collide as well. I do not add numbers to force uniqueness, because a duplicate description is a mistake in the table and should be noticed.

gtest also prints the parameter itself, both in failure reports and when it lists the tests. `ErrorDeck` has no printer, so gtest would fall back to the raw bytes of the struct. Those bytes contain pointer values, which say nothing to a reader and can differ between runs. A short `PrintTo` that writes `what` solves this. It sits next to the struct in the same unnamed namespace, where gtest finds it by argument-dependent lookup.

The time at which the table is built changes, so the comment above `error_decks()` has to change too. Today the first call comes from inside a running test. With the instantiation, gtest calls the generator while it registers the parameterised tests, which happens during its initialisation in `main`. The namespace-scope strings such as `kSegData` have been constructed by then, so the rows still copy finished strings. The function-local static stays useful, as it keeps the table in one place and builds it once.

Since the test name now carries the description, the trace can carry something more useful: the deck itself. I move the assembly of CE, the size card, the row's cards and EN into `deck_text`, and the same string goes to both `SCOPED_TRACE` and `run_deck`. For a row with `sz` equal to "SZ 4 0" and the single card "GF", both the loop and the helper give the lines CE, SZ 4 0, GF and EN. A failure then shows exactly the input that the program read, ready to be copied into a file.

The checks themselves keep their meaning: a nonzero status, a status other than 124, an empty error stream, at least two lines, the exact last line, and the line before it when `before` is not empty. No new expectation about the program is added, so a table that passes today also passes when it is split up. The runs stay independent, because `run_deck` works in a fresh temporary directory each time, and the tests may therefore run in any order or side by side. One thing remains to be checked: whether some build script filters by the name `GeomErrors.EachRefusalEndsTheRunWithItsMessage`, because that name disappears.

@@ -1,8 +1,12 @@
 // Every refusal of the geometry section, each shown by a small deck: the
 // run ends with a nonzero status and the listing ends with the message
 // (and, where the card's own line comes first, with that line before it).
+// Each deck is a test of its own, so that one can be run alone, for example
+// with --gtest_filter='*/GCWithAZeroRadius'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,13 @@
 using kovtest::lines_of;
 
 // Feeds small bad decks to a whole program run and checks how the listing ends. error_decks()
-// holds the table; the first test puts CE and the row's size card before the row's cards and EN
-// after them, hands the text to run_deck and compares the tail of the listing with the row. Every
-// row gets its own run, so rows share no state and their order does not matter. The second test
-// stands outside the table because it checks that a heading is absent, not how the listing ends.
+// holds the table, and each of its rows is a test of its own, named after the row. That test hands
+// the row's deck to run_deck and compares the tail of the listing with the row. Every row gets its
+// own run, so rows share no state, and they may run in any order or side by side. The last test of
+// the file stands outside the table because it checks that a heading is absent, not how the listing
+// ends.
 struct ErrorDeck {
+  // Gives the row's test its name (see row_name), so no two rows may have the same.
   const char* what;
   // Goes in right after CE. The limit rows make it too small on purpose; the other rows must leave
   // enough room, or the limit message would come before the one they are meant to show.
@@ -31,6 +37,10 @@
   std::string before;    // the line before it, when it matters
 };
 
+// What gtest shows for a row in its reports and in the list of tests. Without this it would print
+// the raw bytes of the struct, pointers included.
+void PrintTo(const ErrorDeck& d, std::ostream* os) { *os << d.what; }
+
 // Most rows ending in this overrun by a little: 3 segments asked of SZ 2 0, one segment rotated
 // into 4 cells with SZ 3 0, or one plus 3 copies with SZ 3 0. The mesh row asks for 100000 x
 // 100000 = 10000000000 patches, a product that does not fit a 32-bit int.
@@ -41,8 +51,9 @@
 const std::string kPatch = " PATCH DATA ERROR";
 const std::string kSegData = " SEGMENT DATA ERROR";
 
-// The table is built on the first call, from inside a running test, when the namespace-scope
-// strings it copies have already been constructed.
+// The table is built on the first call, which gtest makes when it registers the parameterised tests
+// during its initialisation in main. The namespace-scope strings that the table copies have already
+// been constructed by then. A new row needs no entry anywhere else to become a test.
 const std::vector<ErrorDeck>& error_decks() {
   // Rows fill the fields by position. The last two are in the reverse of listing order: the final
   // line first, then the one printed above it.
@@ -123,31 +134,59 @@
   return decks;
 }
 
-TEST(GeomErrors, EachRefusalEndsTheRunWithItsMessage) {
-  for (const auto& d : error_decks()) {
-    // Names the row in a failure report, as all rows fail at the same source lines.
-    SCOPED_TRACE(d.what);
-    std::string text = std::string("CE\n") + d.sz + "\n";
-    for (const auto& c : d.cards) text += c + "\n";
-    kovtest::DeckRun r = kovtest::run_deck(text + "EN\n");
-    EXPECT_NE(r.status, 0);
-    // A run cut off for hanging also has a nonzero status, so the check above would accept it.
-    EXPECT_NE(r.status, 124);  // ended, not hung
-    // A refusal speaks through the listing only; any text on the error stream fails the row and is
-    // shown.
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    // Empty lines at the end are dropped, so that back() is the last line with something in it.
-    auto ls = lines_of(r.listing);
-    while (!ls.empty() && ls.back().empty()) ls.pop_back();
-    // Guards back() and the index size() - 2, which would wrap round to a huge value for a single
-    // line. Being an ASSERT, it leaves the test at once and the remaining rows are not run.
-    ASSERT_GE(ls.size(), 2u) << r.listing;
-    EXPECT_EQ(ls.back(), d.message) << r.listing;
-    if (!d.before.empty()) {
-      EXPECT_EQ(ls[ls.size() - 2], d.before) << r.listing;
+// The name of a row's test: the words of `what` run together, each with a capital first letter, as
+// gtest takes only letters, digits and underscores there ("GC with a zero radius" becomes
+// GCWithAZeroRadius). gtest stops the whole test program at its start when two names are the same,
+// so rows must differ in more than blanks and punctuation.
+std::string row_name(const testing::TestParamInfo<ErrorDeck>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
     }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// The whole deck of a row: CE and the size card, the row's cards, then EN.
+std::string deck_text(const ErrorDeck& d) {
+  std::string text = std::string("CE\n") + d.sz + "\n";
+  for (const auto& c : d.cards) text += c + "\n";
+  return text + "EN\n";
+}
+
+class GeomErrorDecks : public testing::TestWithParam<ErrorDeck> {};
+
+TEST_P(GeomErrorDecks, EndsTheRunWithItsMessage) {
+  const ErrorDeck& d = GetParam();
+  const std::string text = deck_text(d);
+  // The test's name tells the row; the trace adds the deck as the program read it.
+  SCOPED_TRACE("deck:\n" + text);
+  kovtest::DeckRun r = kovtest::run_deck(text);
+  EXPECT_NE(r.status, 0);
+  // A run cut off for hanging also has a nonzero status, so the check above would accept it.
+  EXPECT_NE(r.status, 124);  // ended, not hung
+  // A refusal speaks through the listing only; any text on the error stream fails the row and is
+  // shown.
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // Empty lines at the end are dropped, so that back() is the last line with something in it.
+  auto ls = lines_of(r.listing);
+  while (!ls.empty() && ls.back().empty()) ls.pop_back();
+  // Guards back() and the index size() - 2, which would wrap round to a huge value for a single
+  // line. Being an ASSERT, it leaves this row's test at once; the other rows still run.
+  ASSERT_GE(ls.size(), 2u) << r.listing;
+  EXPECT_EQ(ls.back(), d.message) << r.listing;
+  if (!d.before.empty()) {
+    EXPECT_EQ(ls[ls.size() - 2], d.before) << r.listing;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeomErrorDecks, testing::ValuesIn(error_decks()), row_name);
 
 // GF comes first here, so this is not the card order refusal of the table. The run must still
 // fail, but the heading may not appear anywhere in the listing, hence a search of the whole text.
